The settings page tests barely cover what happens when the language changes while the page is open. One test goes from English to Vietnamese as root, with fixed rights. We also want the way back from Vietnamese to English, and a page that has lost its tabs: it should keep the no-permission view, and tabs that return should read in the new language. A language change should also be shown to gate the Other pane's backup and restore items against the account's current rights, whether backup was taken away or granted. Otherwise stale labels or actions could go unnoticed.

The only check of a language change on the open page is languageChangeKeepsTheSelection. It logs in a root account, opens the page, selects the tab at index 2 and the item at index 2, sets Vietnamese as the current language and sends a LanguageChange event to the window. Then it compares the three tab labels, the pane pointer, the selected index and the text of one item. That is a sound check, but it covers one direction for one account whose rights stay fixed.

The direction matters because the page in that test always opens in English. A tab or item that had its English text fixed at creation would fail on the way to Vietnamese, but a fault that only shows on a page built in another language would pass. A row that opens the page in Vietnamese and moves to English closes that gap. The expected texts are known: the tabs read "Device & model", "Gateway & user" and "Other", and the item at index 2 of the Other pane reads "Notification".

The second gap concerns rights. The pane's header says that items and actions are gated against the logged-in account at creation, on refresh and on a language change. The comment in otherPaneRefreshGatesActionsAgain mentions only refresh(), and that comment is incomplete as it stands. If the rebuild on a language change reused the former list of items, an account that has just lost backup would still be offered Backup and Restore under freshly translated labels. I want a check for that path as well.

The third gap is the page with no tabs at all. In rightsChangingWhilePageIsOpen, the account loses every right that opens a settings tab, the strip's currentIndex() becomes -1 and no tab button is left. A language change at that moment makes the page decide its tabs again with nothing to select. It is a natural place to check that the no-permission view stays, and that the tab which comes back later is labelled in the new language.

To write these cases without repeating the same steps, I give ShownPage two things. Its constructor takes the language the page opens in, with English as the default, and sets it before the page is built. It also gets switchLanguage, which sets the current language, sends the LanguageChange event to the window and runs the pending events. Those are the steps the present test performs inline, so the existing English to Vietnamese case keeps its meaning.

The default argument keeps every plain ShownPage declaration valid. Setting English explicitly there should change nothing for those tests, because the current language is English until something sets another one, and the ShellFixture destructor puts English back. That same destructor covers the new cases that end in Vietnamese, so none of them needs a cleanup line of its own.

I considered turning the refresh test into a table whose rows choose between refresh() and a language change. The two triggers differ in what they should leave behind, though: a refresh keeps the labels, while a language change must replace them as well. A branch on the trigger inside one body would hide that difference. A separate test next to the refresh test reads better, and the comment in the refresh test can then point to it.

The new gating test opens the page in Vietnamese and switches to English, not the other way round. The English names of all five items in the Other pane are already established by the expectations for the permission table, while the Vietnamese test states only one item text. Starting in Vietnamese therefore lets me compare the complete list of names. It also means that one comparison fails both for a missing or surplus item and for a label left in the former language.

Take the row where backup is taken away. The account starts with "backup" and "account", so the pane shows 5 items, and a new snapshot leaves it with "account" only. The count must still be 5 at that point, because the pane has not been built again. After the switch to English, the items must read "Information", "Account", "Notification", and clicking each of them in turn must run no action. Today nothing in the language test would notice if Backup and Restore stayed.

The opposite row starts with "account" alone, which gives 3 items, and the snapshot adds "backup". After the switch the list must be "Information", "Account", "Notification", "Backup", "Restore", and clicking through it must record "backup" and then "restore". Including this direction matters, because an implementation that only ever removed entries would satisfy the first row. The clicks show that the items which appear are really connected to their actions and are not just labels.

Both rows select the item at index 1 before the rights change, which is Account, and Account is permitted before and after. The selected index must therefore still be 1 after the language change. I also compare the pane pointer with the shown pane, since a strip that threw the pane away and built another would produce the right items for the wrong reason. The comparison of the names uses a retry with a limit of 3000 ms, as the refresh test does for its count.

RecordedActions has to be declared before the page in the gating test. It replaces the registered backup and restore actions and puts the former ones back in its destructor, so it must outlive the page that can call them. The click loop asks for the buttons again on every step instead of holding a list, in case a tap causes buttons to be replaced. That is how the driver's own walk through the page works too.

In languageChangeKeepsTheSelection, a table with two rows replaces the fixed case. The row from English to Vietnamese keeps the present expectations: the same three Vietnamese tab labels, the same pane pointer, selected index 2 and "Thông báo". The row from Vietnamese to English mirrors it. Both also compare the tab labels before the switch, so a page that ignored the language it was opened in would fail there and not slip through a comparison that happens to match afterwards.

The languages travel through the table as int and are cast back to a Kind, which avoids registering a metatype. ShownPage is initialised with braces there, because parentheses around a cast of a named variable would declare a function instead. I leave Traditional Chinese out of the page tests: the wording of the tabs in that language is not something I can derive from the checks I am working with, and guessing it would make a test that pins down my guess.

@@ -59,7 +59,9 @@
     QWidget window;
     SettingsPage* page;
     int closed = 0;
-    ShownPage() {
+    explicit ShownPage(KVLocalizations::Kind language = KVLocalizations::Kind::En) {
+        // Set before the page is built, so that the page opens in this language.
+        setCurrentLanguage(KVLocalizations(language));
         page = new SettingsPage([this] { ++closed; }, &window);
         window.resize(1280, 720);
         // The window has no layout, so the page must be given its size by hand.
@@ -67,7 +69,30 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // Setting the language alone is not what the page is told about here; the event is. Qt passes
+    // a LanguageChange sent to a widget on to its child widgets, so sending it to the window
+    // reaches the page, its tabs and its items.
+    void switchLanguage(KVLocalizations::Kind language) {
+        setCurrentLanguage(KVLocalizations(language));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &change);
+        QCoreApplication::processEvents();
+    }
 };
+
+// The labels of the visible tabs, left to right.
+QStringList tabLabels(QWidget* page) {
+    QStringList out;
+    for (QAbstractButton* tab : tabButtons(page)) out << tabLabel(tab);
+    return out;
+}
+
+// The texts of the visible items of a pane, top to bottom.
+QStringList itemTexts(QWidget* pane) {
+    QStringList out;
+    for (AppButton* item : itemButtons(pane)) out << item->text();
+    return out;
+}
 
 }  // namespace
 
@@ -203,19 +228,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<NoPermissionView*>(shown.page->strip()->currentPage()), 3000);
         QCOMPARE(shown.page->strip()->currentIndex(), -1);
         QVERIFY(tabButtons(shown.page).isEmpty());
+        // A language change decides the tabs again, and there are still none.
+        shown.switchLanguage(KVLocalizations::Kind::Vi);
+        QVERIFY(qobject_cast<NoPermissionView*>(shown.page->strip()->currentPage()));
+        QCOMPARE(tabLabels(shown.page), QStringList{});
 
         // Rights come back: the first tab again.
         serviceChangesAccounts(fixture, someoneAs("admin", {"device"}));
         // shownPane() returns null while the no-permission view is the current page, so waiting
         // for it to be non-null waits for a real pane.
         QTRY_VERIFY_WITH_TIMEOUT(shownPane(shown.page), 3000);
+        // The tab is new since the language change and is labelled in the new language.
+        QCOMPARE(tabLabels(shown.page), QStringList{"Thiết bị và loại thiết bị"});
         QCOMPARE(shownPane(shown.page)->kind(), SettingsTabKind::deviceModel);
     }
 
     // A restore that takes backup away leaves the Other pane without its actions once refreshed.
     void otherPaneRefreshGatesActionsAgain() {
         // Unlike the strip, which follows a new snapshot by itself, the Other pane keeps its items
-        // until refresh() is called.
+        // until refresh() is called or, as the next test shows, the language changes.
         ShellFixture fixture(Json{{"account", someoneAs("admin", {"backup", "account"})}});
         fixture.login(QStringLiteral("someone"));
         ShownPage shown;
@@ -240,6 +271,46 @@
         QVERIFY(!qobject_cast<NoPermissionView*>(pane->currentPage()));
     }
 
+    // A language change builds the pane's items again as a refresh does, and so gates them too.
+    void languageChangeGatesActionsAgain_data() {
+        QTest::addColumn<QStringList>("rightsBefore");
+        QTest::addColumn<QStringList>("rightsAfter");
+        QTest::addColumn<int>("itemsBefore");
+        QTest::addColumn<QStringList>("itemsAfter");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("backup taken away")
+            << QStringList{"backup", "account"} << QStringList{"account"} << 5
+            << QStringList{"Information", "Account", "Notification"} << QStringList{};
+        QTest::newRow("backup granted")
+            << QStringList{"account"} << QStringList{"backup", "account"} << 3
+            << QStringList{"Information", "Account", "Notification", "Backup", "Restore"}
+            << QStringList{"backup", "restore"};
+    }
+    void languageChangeGatesActionsAgain() {
+        QFETCH(QStringList, rightsBefore);
+        QFETCH(QStringList, rightsAfter);
+        QFETCH(int, itemsBefore);
+        QFETCH(QStringList, itemsAfter);
+        QFETCH(QStringList, runs);
+        ShellFixture fixture(Json{{"account", someoneAs("admin", rightsBefore)}});
+        fixture.login(QStringLiteral("someone"));
+        RecordedActions actions;  // before the page, which can call them as long as it lives
+        ShownPage shown{KVLocalizations::Kind::Vi};
+        SettingsPane* pane = shownPane(shown.page);
+        QVERIFY(pane);
+        QTest::mouseClick(itemButtons(pane).at(1), Qt::LeftButton);  // Account, allowed throughout
+        serviceChangesAccounts(fixture, someoneAs("admin", rightsAfter));
+        QCOMPARE(int(itemButtons(pane).size()), itemsBefore);  // the snapshot alone changes nothing
+        shown.switchLanguage(KVLocalizations::Kind::En);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(pane), itemsAfter, 3000);
+        QCOMPARE(shownPane(shown.page), pane);
+        QCOMPARE(pane->selectedIndex(), 1);
+        // The items listed now are live: a tap on each runs the actions among them, once.
+        for (int i = 0; i < int(itemsAfter.size()); ++i)
+            QTest::mouseClick(itemButtons(pane).at(i), Qt::LeftButton);
+        QCOMPARE(actions.runs, runs);
+    }
+
     // Switching tabs discards the other pane: shown again, it starts at its first item.
     void switchingTabsStartsThePaneAfresh() {
         // Root sees all three tabs, so index 2 is Other and index 0 is Device & model.
@@ -265,28 +336,38 @@
     }
 
     // A language change re-labels the tabs and items in place, selection kept.
+    void languageChangeKeepsTheSelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("tabsBefore");
+        QTest::addColumn<QStringList>("tabsAfter");
+        QTest::addColumn<QString>("itemAfter");
+        using K = KVLocalizations::Kind;
+        const QStringList en{"Device & model", "Gateway & user", "Other"};
+        const QStringList vi{"Thiết bị và loại thiết bị", "Cổng và người dùng", "Khác"};
+        QTest::newRow("en to vi") << int(K::En) << int(K::Vi) << en << vi << "Thông báo";
+        QTest::newRow("vi to en") << int(K::Vi) << int(K::En) << vi << en << "Notification";
+    }
     void languageChangeKeepsTheSelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, tabsBefore);
+        QFETCH(QStringList, tabsAfter);
+        QFETCH(QString, itemAfter);
         ShellFixture fixture(Json{{"account", someoneAs("root", {})}});
         fixture.login(QStringLiteral("someone"));
-        ShownPage shown;
+        ShownPage shown{KVLocalizations::Kind(from)};
+        QCOMPARE(tabLabels(shown.page), tabsBefore);
         QTest::mouseClick(tabButtons(shown.page).at(2), Qt::LeftButton);
         SettingsPane* pane = shownPane(shown.page);
         QTest::mouseClick(itemButtons(pane).at(2), Qt::LeftButton);
-        setCurrentLanguage(KVLocalizations(KVLocalizations::Kind::Vi));
-        // Setting the language alone is not what the page is told about here; the event is. Qt
-        // passes a LanguageChange sent to a widget on to its child widgets, so sending it to the
-        // window reaches the page, its tabs and its items.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&shown.window, &change);
-        QCoreApplication::processEvents();
-        QStringList tabs;
-        for (QAbstractButton* tab : tabButtons(shown.page)) tabs << tabLabel(tab);
-        QCOMPARE(tabs, (QStringList{"Thiết bị và loại thiết bị", "Cổng và người dùng", "Khác"}));
+        shown.switchLanguage(KVLocalizations::Kind(to));
+        QCOMPARE(tabLabels(shown.page), tabsAfter);
         // The same pointer as before the change: the pane was re-labelled, not rebuilt, and so
         // index 2 is still selected.
         QCOMPARE(shownPane(shown.page), pane);
         QCOMPARE(pane->selectedIndex(), 2);
-        QCOMPARE(itemButtons(pane).at(2)->text(), QStringLiteral("Thông báo"));
+        QCOMPARE(itemButtons(pane).at(2)->text(), itemAfter);
     }
 
     // The language travels as an int and is cast back to a Kind in the test, which spares
